When the FFmpeg path is a symbolic link and no FFprobe sits beside the link, the FFprobe lookup ignores the one beside the real program. It should find that one and prefer it over PATH, so that a complete FFmpeg install is not treated as lacking FFprobe.

Both find_ffprobe and ffprobe_if_found take ffmpeg.parent_path() and look for a regular file named "ffprobe" there. That parent is purely lexical, so for a symbolic link it is the directory that holds the link, not the directory of the program. is_regular_file_followed does follow links, but it is applied only to the FFprobe candidate. If somebody links only ffmpeg into a directory of their own, find_ffprobe moves on to the bare name and ffprobe_if_found returns the bare name directly.

Suppose /usr/local/bin/ffmpeg links to /opt/ff/bin/ffmpeg, and ffprobe exists only in /opt/ff/bin. At present find_ffprobe checks /usr/local/bin/ffprobe, then runs "ffprobe" from PATH, and returns std::nullopt if that does not run. With the change it returns /opt/ff/bin/ffprobe. If PATH does have a working ffprobe, the answer still changes from the bare name to /opt/ff/bin/ffprobe. I want that, because the FFprobe installed with the chosen FFmpeg is the better match.

The two functions have to agree, because episode_edit.cpp starts probes on the ffprobe_if_found path and their answers count only when find_ffprobe gives the same one. I therefore keep the directory search in ffprobe_if_found alone and let find_ffprobe call it. A result with a non-empty parent is a file that was found, while the bare name still has to pass the "-version" run. The link's own directory stays first, so a path like /opt/ff/bin/ffmpeg with ffprobe beside it gives the same answer as before. Resolving the link first would change the returned path even in setups that work today.

fs::canonical follows a chain of links to its end, and I use the std::error_code overload so that a missing file or a link loop falls through to the bare name instead of throwing. A bare "ffmpeg" has an empty parent and returns before any resolving, because canonical would look for it in the working directory. sibling_ffprobe stays lexical, since its contract is only to replace the file name. A test should link ffmpeg from one temporary directory to another that holds ffprobe, and expect both functions to return the file in the second. It should also check that an ffprobe beside the link still wins.

@@ -2,12 +2,14 @@
  * Finds a working FFmpeg and the FFprobe next to it. A candidate passes only when running it with
  * -version exits successfully within the time limit and its output starts with the banner. The
  * configured path is the sole candidate when one is given, and otherwise the bare name "ffmpeg" is
- * tried. FFprobe is looked up as a regular file in FFmpeg's directory, with the bare name as the
- * fallback.
+ * tried. FFprobe is looked up as a regular file in FFmpeg's directory, then in the directory of the
+ * program that an FFmpeg link leads to, with the bare name as the fallback.
  */
 #include "render-engine/locate.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "apps/desktop/core/clock.h"
 #include "apps/desktop/core/fill.h"
@@ -61,12 +63,9 @@
 
 std::optional<fs::path> find_ffprobe(const fs::path& ffmpeg) {
   StageTimer timer(Stage::ffprobe_lookup);
-  fs::path parent = ffmpeg.parent_path();
-  // A bare name has an empty parent, and then no sibling is looked for.
-  if (!parent.empty()) {
-    fs::path beside = parent / "ffprobe";
-    if (is_regular_file_followed(beside)) return beside;
-  }
+  // A file that was found has a parent; the bare name has none and must first prove that it runs.
+  fs::path likely = ffprobe_if_found(ffmpeg);
+  if (!likely.parent_path().empty()) return likely;
   process::CaptureOptions options;
   options.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(version_test_time_limit());
   options.out_head_limit = 0;
@@ -81,7 +80,13 @@
 // found.
 fs::path ffprobe_if_found(const fs::path& ffmpeg) {
   fs::path parent = ffmpeg.parent_path();
-  if (!parent.empty() && is_regular_file_followed(parent / "ffprobe")) return parent / "ffprobe";
+  // A bare name has an empty parent, and then no sibling is looked for.
+  if (parent.empty()) return fs::path("ffprobe");
+  if (is_regular_file_followed(parent / "ffprobe")) return parent / "ffprobe";
+  // FFmpeg may be a symbolic link into an install whose FFprobe has no link beside it.
+  std::error_code ec;
+  fs::path real_parent = fs::canonical(ffmpeg, ec).parent_path();
+  if (!ec && is_regular_file_followed(real_parent / "ffprobe")) return real_parent / "ffprobe";
   return fs::path("ffprobe");
 }
 
